A pad script for `fetool pad` runs one frame per line, so holding a button long enough to see an auto-repeat means pasting the same line dozens of times. Such scripts are hard to read and easy to miscount.

Let a script line end in `*N` to run for N frames in a row, with N from 1 to 9999, on flag lines and on `console` lines, with or without stick values. Frame numbers in the output should count the frames run. A bad count should be refused with its line number and the allowed range. Lines without a count should behave as today.

The script loop in `FeToolPad` walks `frames`, and for each `ScriptFrame` it increments `frame`, copies the flags and sticks into `source`, sets the console state, and calls `pads.Update` and `screens.Dispatch` once. One script entry is therefore exactly one update, and the only way to hold an input for longer is to write the same line again.

That hurts most for auto-repeat, which this tool has options for. The pad input's default `repeatDelay` is 32, and a held button repeats `repeatDelay + 1` frames after its press. A button pressed on frame 1 therefore repeats first on frame 34, which takes 34 identical lines, and the second repeat takes another 17. Someone reading such a script has to count lines to know what it checks.

I want the count on the line itself. The last word of a line is a good place for it, because the flag words or `console` come first and the stick values follow. The form `*N` cannot collide with anything accepted now: a flag word consists of 0 and 1 characters, and a stick value has to be a number. A bare trailing number would not work, since it would be taken for another stick value.

The alternative inside the parser is to push the same `ScriptFrame` N times and leave the main loop alone. That is shorter, but it stores up to 9999 copies of one entry and loses the link between an entry and its script line. I prefer a `hold` field that defaults to 1, with an inner loop around the update. The default means that a line without a count still runs once.

In `ParseScript` the count has to be read after the first words are recognised and before the size check. At that point `at` is 1 for a console line and 2 for a flag line, so `w.size() > at` tells me that there is a word beyond the required ones. If the last such word starts with `*`, I parse it and pop it from `w`. The check `w.size() - at > 8` then sees only stick values, so a line with all eight of them can still carry a count.

The guard on `at` also keeps the subtraction safe, because the pop happens only when `w.size()` is greater than `at`, so the size never drops below `at`. The comment beside the subtraction explains why it cannot wrap, and it has to mention the removed word as well. A line that consists only of `*3` never gets that far, since it is neither `console` nor two flag words.

For the number itself, `tool::ParseUnsigned` already takes a maximum and reads the whole text, so `ParseHold` only strips the asterisk and adds a check for zero. A zero count would make a line silently vanish, which is more likely a typing mistake than an intention. The upper limit of 9999 is far beyond what the default delays need, and it stops a stray digit from turning one line into millions of updates and a huge output string. The helper also accepts hexadecimal, so `*0x22` means 34, and I note that in its comment.

In the main loop, the flags, the sticks and `Console::SetOpen` can stay outside the inner loop, because they describe the line and do not change while it is held. The increment of `frame` has to move inside. `context` holds the address of `frame`, so the recorded event lines pick up the right number on each held frame. The `blocked` line also belongs inside, after the dispatch, so that each blocked frame is reported separately and in the same order as before. Since the dispatch runs on every held frame too, posted events do not pile up over a long hold.

Take the single line `0000100000 0000000000 *34`. At present the third word counts as a stick value, and since `*34` is not a number the script is refused. With the new code `w` shrinks to two words, `f.hold` becomes 34, and the inner loop runs with `frame` going from 1 to 34. If auto-repeat is on for pad 0 with bit 0x01 in its mask, the output should show the press on frame 1 and the first repeat on frame 34. A line after it runs as frame 35.

For a bad count, take `console *0` as the first line. It is refused today as well, but as a bad stick value. With the new code `at` is 1 and `w.size()` is 2, so the word reaches `ParseHold`, which returns false for zero. The reason becomes `line 1: '*0' is not a frame count from *1 to *9999`. The same message covers a bare `*`, `*10000` and `*abc`. So a script that is already invalid can get a different reason if its line ends in a word starting with `*`, while valid scripts contain no such word and are unaffected.

Some comments need care. The one above `ParseScript` says that it adds one frame per line, which is no longer accurate once an entry can stand for several frames, and the comment about copying sticks on every frame has to speak of lines instead. I also want the script format written down at the top of the file, because the count is something that users type and the grammar is otherwise spread over the parser. The tool's own help text probably deserves a mention of `*N` too, but that is a separate matter.

The most useful test compares two scripts: one line with `*34`, and the same line written 34 times. Their outputs must be identical, with auto-repeat on and also with moved sticks. Beyond that I would pin down a held `console` line followed by a flag line, to check the frame numbering, and a line with eight stick values plus a count, which must be accepted. For refusals, `*0`, `*10000` and a lone `*` after the flags should each give the new reason with the right line number, and `*9999` should pass.

@@ -1,4 +1,11 @@
 // fetool pad: the front end's pad input and screen manager over scripted pad states.
+//
+// A script line runs one frame, or N frames in a row when its last word is *N (1 to 9999):
+//   FLAGS0 FLAGS1 [up to eight stick values] [*N]
+//   console [up to eight stick values] [*N]
+// FLAGS0 and FLAGS1 are ten 0/1 flags each, for pads 0 and 1. The stick values go four to a pad,
+// pad 0 first. '#' starts a comment. "0000100000 0000000000 *34" holds button 0x01 of pad 0 for
+// 34 frames.
 #include "FeTool.h"
 
 #include "CLI/Console.h"
@@ -18,6 +25,8 @@
 // zero flags are not used.
 struct ScriptFrame
 {
+    // The frames in a row the line runs for; 1 when it gives no count.
+    std::uint32_t hold = 1;
     bool console = false;
     bool flagsGiven = false;
     bool flags[2][10] = {};
@@ -57,8 +66,23 @@
     return true;
 }
 
-// Adds one frame for each line that still has words once its '#' part is cut. On an error the
-// frames before the bad line stay in frames, and the caller gives up on false.
+// The most frames one line can run for, so that a mistyped count does not keep the tool busy.
+constexpr std::uint32_t kMaxHold = 9999;
+
+// Reads the count of a "*N" word, decimal or 0x hexadecimal. False, with hold unchanged, for a
+// bare "*", a zero, a count above kMaxHold or anything that is not a whole number.
+bool ParseHold(const std::string& word, std::uint32_t& hold)
+{
+    std::uint64_t count = 0;
+    if (!tool::ParseUnsigned(word.substr(1), kMaxHold, &count) || count == 0)
+        return false;
+    hold = static_cast<std::uint32_t>(count);
+    return true;
+}
+
+// Adds one entry for each line that still has words once its '#' part is cut; a line held for
+// several frames is one entry too, with the count in hold. On an error the entries before the bad
+// line stay in frames, and the caller gives up on false.
 bool ParseScript(const std::string& text, std::vector<ScriptFrame>& frames, std::string& reason)
 {
     std::istringstream in(text);
@@ -96,8 +120,21 @@
             f.flagsGiven = true;
             at = 2;
         }
+        // Taken off before the stick values are counted, so eight of them still fit beside it.
+        // Only the last word can be a count; a "*N" further left is refused below.
+        if (w.size() > at && w.back()[0] == '*')
+        {
+            if (!ParseHold(w.back(), f.hold))
+            {
+                reason = "line " + std::to_string(number) + ": '" + w.back() +
+                         "' is not a frame count from *1 to *" + std::to_string(kMaxHold);
+                return false;
+            }
+            w.pop_back();
+        }
         // The subtraction cannot wrap: at is 1 only with a first word present, and 2 only after
-        // the size check above. The limit of eight keeps k / 4 below within the two rows.
+        // the size check above, and a count is taken off only from the words past at. The limit
+        // of eight keeps k / 4 below within the two rows.
         if (w.size() - at > 8)
         {
             reason = "line " + std::to_string(number) + ": more than eight stick values";
@@ -178,24 +215,30 @@
     const bool consoleWas = Console::IsOpen();
     for (const ScriptFrame& f : frames)
     {
-        ++frame;
+        // The pads and the console state are set once and stand for all the frames of the line.
         if (f.flagsGiven)
             for (int p = 0; p < 2; ++p)
                 for (int i = 0; i < 10; ++i)
                     source.flags[p][i] = f.flags[p][i];
-        // Unlike the flags, sticks are copied on every frame, so values a line leaves out fall
+        // Unlike the flags, sticks are copied for every line, so values a line leaves out fall
         // back to 0.
         for (int p = 0; p < 2; ++p)
             for (int i = 0; i < 4; ++i)
                 source.sticks[p][i] = f.sticks[p][i];
-        // Set before the update, which has to run under this frame's console state.
+        // Set before the updates, which have to run under this line's console state.
         Console::SetOpen(f.console);
-        const bool blocked = pads.Update(screens.Events());
-        // What a blocked pad posted is dispatched all the same.
-        screens.Dispatch();
-        // Written after the dispatch, so it follows the event lines of the same frame.
-        if (blocked)
-            out += "frame " + std::to_string(frame) + " blocked\n";
+        for (std::uint32_t held = 0; held < f.hold; ++held)
+        {
+            // Counted for each update, so a held line gives the same output as the line written
+            // out that many times.
+            ++frame;
+            const bool blocked = pads.Update(screens.Events());
+            // What a blocked pad posted is dispatched all the same.
+            screens.Dispatch();
+            // Written after the dispatch, so it follows the event lines of the same frame.
+            if (blocked)
+                out += "frame " + std::to_string(frame) + " blocked\n";
+        }
     }
     Console::SetOpen(consoleWas);
     // The screens were created in the heap, so they go before it is reset.
